CopySubscheme returns null when the copy holds nothing built, but by then it has already added the copied objects to the document. The user is left with stray, shifted duplicates after an operation that reported no result. It can also misjudge this case: if one picked base is built on another, the second copy may keep a level above 0 although it no longer has masters. A copy of two unrelated bases then passes as a real construction. Wanted: a null result leaves no copied objects or scheme in the document, and copied bases stand at level 0 whatever their order in the list.

CopySubscheme clones the scheme, deletes the copies nobody asked for, and rebuilds the base list. It then walks `kept`, setting each level to 0, calling AddToDocument and moving the copy by `kMoveAside`. Only after that does it cut the bases from their masters, raise the levels and ask DeleteIfTrivial whether anything is built. The question is asked too late, because the copies are already in the document when the answer turns out to be no.

The comment above the function admits this: when nothing lies above level 0, the copied objects have already been added. The declaration in the scheme header promises the opposite, namely null with nothing left behind. A caller in the pick stages assigns the result to `made`, and a null there gives it no handle on the objects that were added. I take the declared contract as the intended behaviour.

The second problem is in the loop over `copy->m_base`. For each base it detaches, clears the masters, resets the kind and immediately calls RaiseLevels. While the first base is being processed, the later ones are still attached. RaiseLevels is declared to raise an object to at least the given level and everything built on it above that, so it also raises a later base that still hangs on the first one. When that later base gets its own turn, RaiseLevels with 0 does not bring it down again.

Take A as a point and B as an object built on A, with both picked as bases and both in `members`, in that order. Under the present lines both copies start at level 0. Processing the copy of A raises the copy of B to 1. Then the copy of B is detached, so it has no masters, but its level stays 1. DeleteIfTrivial sees a level above 0 and returns false, so the function goes on to PruneBaseMembers and returns the scheme.

Neither copy has a dependant at that point, and PruneBaseMembers is meant to release base members without dependants. The result is therefore probably an empty scheme that is registered in the document and returned as a success. If the list holds B before A, B is detached before A is raised, both levels stay 0, and the result is null with two stray copies. The same selection gives two different wrong outcomes depending on its order.

With the new lines, both bases are detached first and the levels are rebuilt afterwards. Both copies end at level 0 in either order, HasBuiltMember answers false, the two copies are deleted and the result is null. If C is built on B and is also a member, the levels become 0 for A, 0 for B and 1 for C, where the old order gives 0, 1 and 2. That copy is kept and returned as before, only with the right levels.

SplitOff already has the safe order: it detaches every base in its first loop and raises levels in a separate loop at the end. I want both functions to share those steps, because the difference between them is exactly how the defect arose. MakeBase holds the detaching, the clearing of masters and the reset of the kind. RebuildLevels sets every record to level 0 and then raises from each base. For SplitOff the outcome is the same, since the new scheme contains just the records it has taken over.

The test for a built member moves out of DeleteIfTrivial into HasBuiltMember, with the same comparison, `m_level > 0`. CopySubscheme needs the answer without the deletion, because DeleteIfTrivial removes the scheme but does nothing about the objects. An empty copy also gives false, so the separate check on `m_records.IsEmpty()` in CopySubscheme is no longer needed. DeleteIfTrivial keeps its result and its effect for its other callers.

I considered keeping the order and deleting the copies from the document once DeleteIfTrivial returns true. That would add objects and a scheme only to take them away again, and AddScheme also hands out the next automatic name on the way. Deciding first is simpler. So the AddScheme call moves down to just before the copies are added, and a rejected copy never enters the document's scheme list. On success the scheme still enters before its members do.

Deleting the rejected copies needs the same sequence as deleting the unwanted ones: release the entries, drop references to non-members, then delete. I put that sequence in DeleteMembers and use it for both. It also empties the member list of each group it removes. When a whole copy is discarded, a group and its members go together in arbitrary order, and the group should not still name a member that is deleted before it.

DeleteFromDocument is already applied to unwanted copies that have not been added to the document, so using it for the rejected ones relies on nothing new. The copy map is a further detail. When Clone returns null, the function calls ResetCopyMap because the copies named there are gone. After a rejected copy has been deleted the same holds, so that path resets the map too.

On the successful path, the records are now settled before AddToDocument and Translate run, where previously they were settled after. Translate only needs the object in its scheme, which is true in both orders, and SplitOff already translates its bases after detaching them. I expect no difference there, but a group copy is worth checking, because groups do not move themselves while they belong to a scheme. The order in which the copies are added is still that of `kept`.

The handling of exclusions stays. A copy that appears both among the members and among the excluded objects is still kept, and copies outside both lists are still deleted. The comment over the function has to change, since its last sentence describes the stray objects as expected behaviour.

A test should pin down the null case by counting the document's objects and schemes before and after a copy with nothing built, and expecting the same counts. It should run the A and B selection in both list orders and expect null each time. A third case with C should expect a returned scheme in which the copy of B is at level 0 and the copy of C is at level 1. A SplitOff case with the same three objects would confirm that its levels are the same as before.

@@ -116,6 +116,54 @@
         if (CGroupObj* group = AsKindGroup(static_cast<CMyObj*>(member)))
             DropNonMembersFrom(scheme, group->m_members);
     }
+}
+
+// Whether anything in scheme is built, that is, stands above level 0.
+bool HasBuiltMember(const CScheme& scheme)
+{
+    for (const auto& [member, record] : scheme.m_records)
+        if (static_cast<const CDepData*>(record)->m_level > 0)
+            return true;
+    return false;
+}
+
+// obj stays a member but is built on nothing any more. Neither its level
+// nor the base list is touched.
+void MakeBase(CScheme& scheme, CMyObj* obj)
+{
+    CDepData* record = scheme.GetRecord(obj);
+    if (record == nullptr)
+        return;
+    // obj is taken off its masters' lists first, while its record still names them.
+    scheme.DetachFromMasters(obj);
+    record->m_masters.RemoveAll();
+    record->m_depKind = kNoKind;
+}
+
+// Sets every level anew, counted from the base list.
+void RebuildLevels(CScheme& scheme)
+{
+    // Levels are only ever raised from a base, so all of them start at 0. Every base must have
+    // been cut from its masters before, or it would be raised above another base and stay there.
+    for (const auto& [member, record] : scheme.m_records)
+        static_cast<CDepData*>(record)->m_level = 0;
+    for (CMyObj* base : ObjectListToVector(scheme.m_base))
+        scheme.RaiseLevels(base, 0);
+}
+
+// The objects leave scheme and are deleted; a group's members are deleted
+// only if they are among the objects themselves.
+void DeleteMembers(CScheme& scheme, const std::vector<CMyObj*>& objects, CDrawingBase* doc)
+{
+    for (CMyObj* obj : objects) {
+        ReleaseEntry(scheme, obj);
+        // A member may be deleted before its group, which must not name it then.
+        if (CGroupObj* group = AsKindGroup(obj))
+            group->m_members.RemoveAll();
+    }
+    DropNonMembers(scheme); // before the deletion, so no list is read after it
+    for (CMyObj* obj : objects)
+        DeleteFromDocument(obj, doc);
 }
 
 void RemoveSchemeFromDocument(CScheme* scheme)
@@ -341,9 +389,8 @@
 // scheme is deleted, so the caller must not use it again.
 bool CScheme::DeleteIfTrivial()
 {
-    for (const auto& [member, record] : m_records)
-        if (static_cast<const CDepData*>(record)->m_level > 0)
-            return false;
+    if (HasBuiltMember(*this))
+        return false;
     RemoveSchemeFromDocument(this);
     delete this;
     return true;
@@ -494,11 +541,9 @@
         // once.
         CDepData* record = GetRecord(obj);
         if (baseSet.count(obj) != 0) {
-            // A base is taken off its masters' lists first, while its record still names them, and
-            // then loses its masters and its dependence kind.
-            DetachFromMasters(obj);
-            record->m_masters.RemoveAll();
-            record->m_depKind = kNoKind;
+            // Done while obj is still a member here, since its masters are looked up in this
+            // scheme.
+            MakeBase(*this, obj);
             split->m_base.AddTail(obj);
         }
         // The key is removed directly and not through ReleaseEntry, which would free the record
@@ -508,21 +553,20 @@
         split->Enter(obj, record);
         obj->ClearUpdateChain();
         obj->Translate(kMoveAside);
-        record->m_level = 0;
     }
     // The cut can leave references across it on both sides, so both schemes are cleaned before
     // levels are raised and unused bases are pruned.
     DropNonMembers(*this);
     DropNonMembers(*split);
-    for (CMyObj* base : ObjectListToVector(split->m_base))
-        split->RaiseLevels(base, 0);
+    RebuildLevels(*split);
     DissolveOrPrune(this);
     return split;
 }
 
 // Clones the whole scheme, then cuts the clone down to the copies of the wanted members. The
 // result is nullptr when cloning fails, when nothing is left, or when nothing in the copy lies
-// above level 0. In that last case the copied objects have already been added to the document.
+// above level 0. The copy enters the document only once it is known to hold something built, so
+// after nullptr neither a copied object nor the new scheme is left there.
 CScheme* CScheme::CopySubscheme(CObList& bases, CObList& members, CObList& exclude)
 {
     NoteSchemeStructureChange();
@@ -532,8 +576,6 @@
         ResetCopyMap(); // the copies it names are gone
         return nullptr;
     }
-    if (CDrawingBase::IsLiveDocument(m_doc))
-        m_doc->AddScheme(copy);
     CMyObjList copiedBases;
     CMyObjList copiedMembers;
     CMyObjList copiedExcluded;
@@ -555,14 +597,10 @@
     std::vector<CMyObj*> gone;
     for (CMyObj* obj : discarded) {
         // Members win over exclusions: a copy that is in both lists is kept.
-        if (keptSet.count(obj) != 0)
-            continue;
-        ReleaseEntry(*copy, obj);
-        gone.push_back(obj);
-    }
-    DropNonMembers(*copy); // before the deletion, so no list is read after it
-    for (CMyObj* obj : gone)
-        DeleteFromDocument(obj, m_doc);
+        if (keptSet.count(obj) == 0)
+            gone.push_back(obj);
+    }
+    DeleteMembers(*copy, gone, m_doc);
 
     // The base list is rebuilt from the requested bases that survived, because the clone's own
     // list reflects the full scheme.
@@ -570,28 +608,28 @@
     for (CMyObj* base : ObjectListToVector(copiedBases))
         if (base != nullptr && copy->GetRecord(base) != nullptr)
             AddUniqueObject(copy->m_base, base);
+    // All bases are cut from their masters before any level is raised, because one base may be
+    // built on another.
+    for (CMyObj* base : ObjectListToVector(copy->m_base))
+        MakeBase(*copy, base);
+    RebuildLevels(*copy);
+
+    // The decision falls before anything enters the document, so a refused copy leaves no trace
+    // in its lists.
+    if (!HasBuiltMember(*copy)) {
+        DeleteMembers(*copy, kept, m_doc);
+        ResetCopyMap(); // the copies it names are gone
+        delete copy;
+        return nullptr;
+    }
+
+    if (CDrawingBase::IsLiveDocument(m_doc))
+        m_doc->AddScheme(copy);
     for (CMyObj* obj : kept) {
-        copy->GetRecord(obj)->m_level = 0;
         obj->m_selected = 0; // the copy is not in the selection list
         obj->AddToDocument();
         obj->Translate(kMoveAside);
     }
-    // Levels were set to 0 above and are raised again from each base, after that base has been cut
-    // from its masters.
-    for (CMyObj* base : ObjectListToVector(copy->m_base)) {
-        CDepData* record = copy->GetRecord(base);
-        copy->DetachFromMasters(base);
-        record->m_masters.RemoveAll();
-        record->m_depKind = kNoKind;
-        copy->RaiseLevels(base, 0);
-    }
-    if (copy->m_records.IsEmpty()) {
-        RemoveSchemeFromDocument(copy);
-        delete copy;
-        return nullptr;
-    }
-    if (copy->DeleteIfTrivial())
-        return nullptr;
     copy->PruneBaseMembers();
     return copy;
 }
